The "-" and "+" step buttons of the date panel are set up by two copies of the same statements, and each button's direction is given well away from where it is created. Set both buttons up in one shared way, with name, sign and direction stated together, so that they cannot drift apart. Nothing changes for the user.

The two step buttons differ in three values: the objectName, the text and the bool passed to stepInstant. Today those values are spread out. back gets its name and "-" before the combo boxes are built, forward gets its name and "+" after them, and the directions appear only in the two connect calls further down, where a comment has to explain what false and true mean. Apart from those values the statements are copies, so a change to how a step button behaves has to be made twice.

I put the shared setup in a local lambda, newStepButton, which takes the name, the text and the direction, creates the QToolButton, connects clicked and returns the button. A free function would need the controller and the receiver passed in, and a member function would need a declaration in the class for something that only this panel uses. A single slot that works out the direction from the sender would bring back the gap between a button and its meaning. The lambda captures this, and the click handler copies forward. That copy matters, because the parameter is gone by the time anyone clicks.

The connections are now made when each button is created, so the one for "-" exists before stepAmount_ and stepUnit_ do. That is harmless, because the handler uses only app_ and neither combo box. The local names back and forward stay, so the code that places the buttons in the row should need no change. The call still goes through app_.guarded, which shows an exception's text in an error box.

Clicking SpeedButton10, the "-" button, runs app_.stepInstant(false) under the present lines, and under the new ones it runs app_.stepInstant(forward) with forward copied as false. SpeedButton5, the "+" button, gives true in both. A test should find each button by its objectName, check its text, click it, and see the current instant move back for "-" and forward for "+", one step per click. That would catch swapped directions as well as a doubled connection.

@@ -269,9 +269,16 @@
     buttonRow->addSpacing(12);
 
     // Time step: "-" and "+" move the instant by the amount and unit chosen here.
-    auto* back = new QToolButton;
-    back->setObjectName(QStringLiteral("SpeedButton10"));
-    back->setText(QStringLiteral("-"));
+    const auto newStepButton = [this](const QString& name, const QString& text, bool forward) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        // false steps the instant back and true steps it forward.
+        connect(button, &QToolButton::clicked, this,
+                [this, forward] { app_.guarded([&] { app_.stepInstant(forward); }); });
+        return button;
+    };
+    auto* back = newStepButton(QStringLiteral("SpeedButton10"), QStringLiteral("-"), false);
     stepAmount_ = new QComboBox;
     stepAmount_->setObjectName(QStringLiteral("cbDias2"));
     // The controller is given only indices: the amount box follows the order of kStepAmounts, and
@@ -281,15 +288,7 @@
     stepUnit_->setObjectName(QStringLiteral("cbClase2"));
     stepUnit_->addItems(
         {tr("Años"), tr("Meses"), tr("Semanas"), tr("Días"), tr("Horas"), tr("Minutos")});
-    auto* forward = new QToolButton;
-    forward->setObjectName(QStringLiteral("SpeedButton5"));
-    forward->setText(QStringLiteral("+"));
-    // false steps the instant back and true steps it forward, by the amount and unit chosen in the
-    // combo boxes.
-    connect(back, &QToolButton::clicked, this,
-            [this] { app_.guarded([&] { app_.stepInstant(false); }); });
-    connect(forward, &QToolButton::clicked, this,
-            [this] { app_.guarded([&] { app_.stepInstant(true); }); });
+    auto* forward = newStepButton(QStringLiteral("SpeedButton5"), QStringLiteral("+"), true);
     connect(stepAmount_, &QComboBox::currentIndexChanged, this,
             [this](int i) { app_.setStepAmountIndex(i); });
     connect(stepUnit_, &QComboBox::currentIndexChanged, this,
